In the data grids the user can drag a column border to make a column wider or narrower, but the new width does not last. Whenever the model resets, as it does when the rows, the order or the filter change, the columns return to their fields' default widths and the user has to drag them again.

A width set by the user should survive those resets for as long as the grid shows the same table. If a field's own default width changes, the new default should win. A different table should start from its own defaults.

The grid puts its horizontal header in `QHeaderView::Interactive` mode, so the user can drag column borders. After each model reset, however, `AoReiniciarModelo` walks over the columns and calls `resizeSection` with the width from the model's `Qt::SizeHintRole`. That loop never asks what width the column had before, so a dragged width lasts only until the next reset.

Resets are routine here. The comment in `AoReiniciarModelo` names their causes: rows, order or filter changed. The table announces all of these to its observers as one kind of notice, `Reinicio`. A user who widens a column to read a long text and then filters the grid loses the width at the moment it is most useful.

Take a column whose size hint is 120 pixels. The user drags it to 200 and then applies a filter. Under the present lines, the loop calls `resizeSection` with 120 and the column shrinks back. Under the new lines, the grid finds the stored choice of 200 for that field, sees that the hint is still 120, and calls `resizeSection` with 200.

The simplest idea would be to set the widths once and skip the loop on later resets. That fails when the set of visible columns changes, because the header knows sections by number and not by field. A width could then end up on the wrong column. It would also ignore a field whose display width the program has changed. I therefore keep the loop and change where each width comes from.

The key for a remembered width is the field's name, which the model already gives through `ModeloTabela::PapelNomeCampo` in the horizontal header. If a field to the left is hidden and the columns shift, the width follows its field. If the field itself is hidden and later shown again, its entry is still in the hash and the width comes back.

The state needs a home. I put it in a small `QObject` in the anonymous namespace, `LargurasGrade`, owned by the grid just as `DelegadoGrade` is. It holds the remembered widths, listens to the header and applies the widths at a reset. The class declaration of `GradeDados` stays as it is, and the width rules sit in one place instead of being spread over the grid's methods.

The header reports changes through `sectionResized`, but that signal also fires when code calls `resizeSection`. Without a guard, applying the hints at a reset would look like a series of user choices. The flag `aplicando_` is set around the loop and `Guarda` returns at once while it is on. This is the same idea as `sincronizando_`, which stops the grid and the table from echoing each other.

The guard has a limit that I accept. A resize made by other code outside this loop is remembered as if the user had made it. Testing for a pressed mouse button would be stricter, but it would miss the double-click on a border that fits a column to its contents, since that resize need not happen while the button is down. A width that some other code sets on purpose is also probably one that should survive a filter.

Each remembered choice keeps the hint that was in force when it was made. If the hint for the 120-pixel column later becomes 80 while a choice of 200 is stored, the stored hint of 120 no longer matches. The column takes 80 and the choice is erased. This matters because the program can change a field's display width through `EditaCampo`, and such a change should show in the grid as it does today. A column that nobody has resized follows its hint exactly as before.

Two smaller cases are settled in `Guarda`. A width of zero or less is ignored, because the header reports 0 when a section is hidden and that is not a width to return to. A width equal to the current hint removes the stored entry, so a user who drags the column back to 120 leaves no choice behind.

Widths must not leak from one table to another, since two tables can have fields with the same name and quite different contents. `Aplica` compares the model's current table with the one it last saw and clears the choices when they differ. Doing this at the reset also covers a caller that sets the table directly on the model that `Modelo()` returns. Closing and reopening the same table keeps the pointer, so the widths survive that as well.

The order of the slots at a reset matters. Today the widths are set first and the current cell is synced afterwards, and setting the current cell may scroll the view to make it visible. That scroll should work with the final widths. Qt calls slots in the order in which they were connected, so I connect `Aplica` to `modelReset` before `AoReiniciarModelo`, which is left with only the synchronisation. A short comment at the connections records this, because the order could otherwise be broken by accident.

The cost is small. During a drag, `Guarda` runs for each reported width and makes two `headerData` calls and one hash operation. At a reset, each column needs one more header query and one lookup than it does now. The new code needs `QHash`, which comes from the Qt library that the file already uses, so it brings in no other dependency.

A test should resize a section through `horizontalHeader()`, trigger a reset by filtering, and expect the new width on that column and the hint on its neighbours. It should also hide an earlier field and check that the width stays with its own field. Further cases should change the display width after a resize and expect the new hint, set another table that has a field of the same name and expect that table's hint, and resize back to the hint and expect later resets to follow it. Finally, a check that the current cell still matches the table's row after a reset would cover the split between the two slots.

@@ -4,14 +4,15 @@
  * moves the cell, and AoMudarLinhaDaTabela, connected to the model's linhaAtualMudou, moves the
  * cell when the table moves. sincronizando_ stops each side from echoing the other back.
  * DelegadoGrade reads the table's state at paint time, so row changes repaint the whole viewport.
- * After each model reset, the column widths come from the model's size hints and the current cell
- * is synced again.
+ * After each model reset, LargurasGrade sets the column widths, from the model's size hints or from
+ * what the user chose by dragging the header, and then the current cell is synced again.
  */
 #include "grade_dados.h"
 
 #include "data/tabela.h"
 #include "modelo_tabela.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 
@@ -55,6 +56,74 @@
     GradeDados* grade_;
 };
 
+// The widths of the grid's columns. A column is as wide as the model's size hint until the user
+// resizes it; the chosen width is then kept, by field name, across the model's resets. It is
+// forgotten when the field's hint changes or when the grid receives another table.
+class LargurasGrade : public QObject {
+public:
+    LargurasGrade(GradeDados* grade, const ModeloTabela* modelo)
+        : QObject(grade), grade_(grade), modelo_(modelo) {
+        connect(grade->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int coluna, int, int largura) { Guarda(coluna, largura); });
+    }
+
+    // Sets the width of every column; called after each reset of the model.
+    void Aplica() {
+        // Another table may have fields of the same name: its widths start from the hints.
+        if (modelo_->tabela() != tabela_) {
+            tabela_ = modelo_->tabela();
+            escolhidas_.clear();
+        }
+        // resizeSection emits sectionResized too; these widths are not the user's.
+        aplicando_ = true;
+        for (int c = 0; c < modelo_->columnCount(); ++c)
+            grade_->horizontalHeader()->resizeSection(c, LarguraDaColuna(c));
+        aplicando_ = false;
+    }
+
+private:
+    struct Escolha {
+        int largura = 0;  // what the user chose
+        int sugerida = 0; // the model's hint at that moment
+    };
+
+    void Guarda(int coluna, int largura) {
+        // A section being hidden reports the width 0, which is not one to come back to.
+        if (aplicando_ || largura <= 0) return;
+        const QString campo = NomeDoCampo(coluna);
+        const int sugerida = LarguraSugerida(coluna);
+        // Back at the hint, the column follows the hint again.
+        if (largura == sugerida)
+            escolhidas_.remove(campo);
+        else
+            escolhidas_.insert(campo, Escolha{largura, sugerida});
+    }
+
+    int LarguraDaColuna(int coluna) {
+        const int sugerida = LarguraSugerida(coluna);
+        const auto i = escolhidas_.constFind(NomeDoCampo(coluna));
+        if (i == escolhidas_.constEnd()) return sugerida;
+        if (i->sugerida == sugerida) return i->largura;
+        // The field's display width changed after the user's choice: the new one wins.
+        escolhidas_.erase(i);
+        return sugerida;
+    }
+
+    int LarguraSugerida(int coluna) const {
+        return modelo_->headerData(coluna, Qt::Horizontal, Qt::SizeHintRole).toSize().width();
+    }
+
+    QString NomeDoCampo(int coluna) const {
+        return modelo_->headerData(coluna, Qt::Horizontal, ModeloTabela::PapelNomeCampo).toString();
+    }
+
+    GradeDados* grade_;
+    const ModeloTabela* modelo_;
+    const Tabela* tabela_ = nullptr; // the table the choices belong to; only compared
+    QHash<QString, Escolha> escolhidas_;
+    bool aplicando_ = false;
+};
+
 } // namespace
 
 // The model starts with no table and is owned by the grid.
@@ -67,10 +136,14 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab moves to the next control, as everywhere else in the window; the arrows move between cells.
     setTabKeyNavigation(false);
+    // The user may drag the column borders; the widths chosen so outlive the model's resets.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    auto* larguras = new LargurasGrade(this, modelo_);
     // The row height is the font's line height plus 6 px.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     connect(modelo_, &ModeloTabela::linhaAtualMudou, this, &GradeDados::AoMudarLinhaDaTabela);
+    // In this order: the widths are set before the current cell, which may scroll the view.
+    connect(modelo_, &QAbstractItemModel::modelReset, larguras, [larguras] { larguras->Aplica(); });
     connect(modelo_, &QAbstractItemModel::modelReset, this, &GradeDados::AoReiniciarModelo);
 }
 
@@ -146,10 +219,7 @@
 }
 
 void GradeDados::AoReiniciarModelo() {
-    // Each section takes the width of the model's SizeHintRole for that column.
-    for (int c = 0; c < modelo_->columnCount(); ++c)
-        horizontalHeader()->resizeSection(
-            c, modelo_->headerData(c, Qt::Horizontal, Qt::SizeHintRole).toSize().width());
+    // LargurasGrade has already set the column widths for this reset.
     // Rows, order or filter changed: the table's current row is the grid's again.
     const Tabela* t = tabela();
     // A missing or closed table gives -1, which clears the current cell.
